A job running on the blocking pool of a `TestRuntime` cannot work together with the runtime's tasks. If it hands a value to a task and waits for the reply, or calls `block_on`, `run_until_idle` and `advance` hang, although the same job works on a threaded `Runtime`. Blocking jobs should be able to do both under a `TestRuntime`. A job waiting in `block_on` should let virtual time move on, so that a task which sleeps can still end, and destroying the runtime while such a job is running should complete. The threaded runtime keeps its behaviour.

The trouble sits in how the manual core waits for blocking jobs. `run_until_idle` polls the io_context until `poll` returns 0, reads `blocking_in_flight_`, and if that is not 0 it sleeps on `blocking_done_` until the count is lower than the value it read. The only code that notifies `blocking_done_` is the end of a job. While the driving thread sleeps there, nobody runs handlers, so anything a job posts before its end stays in the queue.

That is enough for a job which computes something and returns. It is not enough for a job which sends a request to a task and blocks on a future for the answer. The count reads 1, the driver waits for it to become 0, the task that should answer is ready but never polled, and the job never ends.

`block_on` from a job fails in a second way. `block_until_finished` only asks `is_manual()` and then calls `drive_until_finished`, whichever thread it is on. The job's thread thus starts driving the io_context as well, probably through the same `run_until_idle`. Take a job that blocks on a task which ends at once. The task may well run, but the job then reads `blocking_in_flight_` as 1, which is the job itself, and waits for its own end. The driving thread waits for the same 1 to drop, so both threads are stuck.

The first step is to replace the condition variable with the io_context itself. When nothing is ready and a job can still run, `run_until_idle` calls `run_one`, which sleeps until some handler arrives. A value handed to a task midway now wakes the driver just as the end of a job does. A job's end has to reach the driver too, so after lowering the count the job posts an empty handler through `wake_driver`. `run_one` depends on the io_context not being stopped, and the work guard that the destructor resets last is there for that.

In the request and reply example, the count is 1 and `poll` returns 0, so the driver enters `run_one`. The job's send posts the task's resumption, `run_one` executes it, and the loop polls whatever follows. The task answers, the job returns and lowers the count to 0, and its empty handler wakes the driver once more. The next pass sees that no job can run, polls, and returns.

The second step is to let a job in `block_on` wait without driving. `block_until_finished` now separates the pool's thread from the others with `on_blocking_thread`, written in the same way as `on_worker_thread`. A job goes to `park_until_finished`, which waits on `finished_changed` exactly as a plain thread does for a threaded runtime, while the thread already in `run_until_idle` runs the task. Both callers share that wait in `wait_until_finished`. Any other thread that calls `block_on` on a manual core still drives it as before.

Waiting passively is not sufficient by itself, because of virtual time. If the job blocks on a task that sleeps for 50 ms, the in-flight count stays at 1 and a driver that waits for jobs would sit in `run_one` for ever: the only event that could help is a time step, and that comes after `run_until_idle` returns. So the driver has to know that the job cannot go on. `parked_on_` records the task a job is waiting for, and `job_can_run` is false while that task is unfinished.

With the 50 ms sleep, the job sets `parked_on_` and wakes the driver. `job_can_run` is now false although `blocking_in_flight_` is 1, `poll` returns 0 once the task has gone to sleep, and `run_until_idle` returns. `advance` can then step to the wake at 50 ms and the task ends. From that moment `finished(*parked_on_)` is true, so `job_can_run` is true again even before the job's thread has woken up, and the driver waits for the job to carry on. There is no window in which a job that has just been released is taken for a parked one.

The order of the checks inside the loop matters. If I polled first and asked `job_can_run` afterwards, the job could spawn its task and park between the two, and the loop would return with the task's first handler still queued. I therefore read `job_can_run` before the poll. When it says no, everything the job posted before parking or ending is already in the queue, and the poll that follows runs it; a poll that ran something leads to another round.

I considered lowering the count while a job is parked and raising it again when the task completes. That needs the completing side to know how many jobs wait for it, and it misjudges a second job queued behind the parked one: the queued job keeps the count at 1, yet it cannot start, because the manual pool has a single thread. Time would then never move. Deriving the answer from the parked task treats both jobs as unable to run. Giving the pool more threads would also avoid the queue, but jobs would then run side by side and a test runtime would lose their fixed order.

One limit follows from that single thread. If the task a job blocks on needs the blocking pool itself, its job stays queued behind the parked one. `run_until_idle` then returns instead of hanging, and an outer `block_on` cancels its task when no timer is pending, as the comment on driving says. I consider that acceptable for a test runtime, since it ends in a visible outcome.

The destructor needs one more run. A job may still be going after `shutdown` has found no tasks left, and such a job may call `block_on` afterwards. With `join` coming next, nobody would drive the task it spawns. I run until idle before joining in manual mode; `register_task` already refuses tasks at that stage, so the job's task should be aborted and the job released. The run after the join stays, because a job can still post its final wake-up or release its captures after its count has been lowered.

On locking, the count and `parked_on_` share `blocking_mutex_`, so the atomic is no longer needed. `job_can_run` takes the task's mutex through `finished` while holding `blocking_mutex_`, hence `park_until_finished` must never hold the task's mutex when it changes `parked_on_`. It does so before and after the wait. A raw pointer is safe there: `block_on` holds the control for the duration of the call, and the pointer is cleared before that call returns. A threaded core keeps counting jobs but never parks one or posts a wake-up, because it has no `manual_`.

A test should pin down a job that exchanges a request and a reply with a task inside `run_until_idle`, a job that blocks on a task which ends at once, and one that blocks on a task sleeping 50 ms, checked after `advance(49ms)` and again after `advance(1ms)`. A further case should destroy the runtime while a job is parked. Jobs that build deadlines read the virtual clock from the pool's thread; the clock probably locks its state, but that still has to be checked.

@@ -99,9 +99,11 @@
   RuntimeCore& operator=(const RuntimeCore&) = delete;
 
   // shutdown comes first because aborted tasks need a running executor to unwind. In manual mode
-  // the last run handles what the blocking jobs posted before they were joined.
+  // a job may still block on a task of its own, so a run that serves such jobs comes before the
+  // join; the last run handles what the jobs posted before they were joined.
   ~RuntimeCore() {
     shutdown();
+    if (is_manual()) run_until_idle();
     blocking_->join();
     if (workers_) {
       workers_->join();
@@ -119,6 +121,7 @@
   VirtualClock* virtual_clock() { return virtual_.get(); }
   bool is_manual() const { return manual_ != nullptr; }
   bool on_worker_thread() const { return workers_ && workers_->get_executor().running_in_this_thread(); }
+  bool on_blocking_thread() const { return blocking_->get_executor().running_in_this_thread(); }
 
   // False once shutting down: the task is then aborted at once.
   bool register_task(const std::shared_ptr<TaskControl>& control) {
@@ -142,28 +145,30 @@
   void post_blocking(std::move_only_function<void()> job) {
     // Counted before the post, so run_until_idle also sees a job that is queued but not yet
     // started.
-    blocking_in_flight_.fetch_add(1);
+    {
+      std::lock_guard lock(blocking_mutex_);
+      ++blocking_in_flight_;
+    }
     asio::post(*blocking_, [this, job = std::move(job)]() mutable {
       job();
       {
-        // The counter is atomic, but changing it under the mutex keeps a waiter from missing the
-        // notification between its check and its sleep.
         std::lock_guard lock(blocking_mutex_);
-        blocking_in_flight_.fetch_sub(1);
+        --blocking_in_flight_;
       }
-      blocking_done_.notify_all();
+      if (is_manual()) wake_driver();
     });
   }
 
-  // Polls until nothing is ready, then waits for the number of blocking jobs to drop, say from 2
-  // to 1, and polls again for what the finished job brought.
+  // Polls until nothing is ready and no blocking job can run. While one can, it waits for the next
+  // handler: the job may hand something to a task midway, park in block_on, or end.
   void run_until_idle() {
     while (true) {
+      // Read before the poll: what a job posted before it parked or ended is then in the queue
+      // already, and the poll runs it.
+      const bool job_running = job_can_run();
       if (manual_->poll() > 0) continue;
-      std::unique_lock lock(blocking_mutex_);
-      const int in_flight = blocking_in_flight_.load();
-      if (in_flight == 0) return;
-      blocking_done_.wait(lock, [&] { return blocking_in_flight_.load() < in_flight; });
+      if (!job_running) return;
+      manual_->run_one();
     }
   }
 
@@ -183,21 +188,52 @@
   }
 
   TaskOutcome block_until_finished(TaskControl& control) {
-    if (is_manual()) return drive_until_finished(control);
+    if (is_manual()) return on_blocking_thread() ? park_until_finished(control) : drive_until_finished(control);
     // A worker blocked here would be missing from the pool and might be the one the awaited task
     // needs.
     assert_that(!on_worker_thread(), "block_on is not called from a task of the runtime");
+    return wait_until_finished(control);
+  }
+
+ private:
+  static unsigned default_workers() { return std::max(std::thread::hardware_concurrency(), 2U); }
+
+  bool finished(TaskControl& control) {
+    std::lock_guard lock(control.mutex);
+    return control.finished;
+  }
+
+  TaskOutcome wait_until_finished(TaskControl& control) {
     std::unique_lock lock(control.mutex);
     control.finished_changed.wait(lock, [&] { return control.finished; });
     return control.outcome;
   }
 
- private:
-  static unsigned default_workers() { return std::max(std::thread::hardware_concurrency(), 2U); }
-
-  bool finished(TaskControl& control) {
-    std::lock_guard lock(control.mutex);
-    return control.finished;
+  // For a blocking job that waits for a task in manual mode. The thread in run_until_idle runs the
+  // task; the job only tells it that nothing more comes from here before the task ends.
+  TaskOutcome park_until_finished(TaskControl& control) {
+    set_parked_on(&control);
+    wake_driver();
+    const TaskOutcome outcome = wait_until_finished(control);
+    // The caller may release the control once this returns.
+    set_parked_on(nullptr);
+    return outcome;
+  }
+
+  void set_parked_on(TaskControl* control) {
+    std::lock_guard lock(blocking_mutex_);
+    parked_on_ = control;
+  }
+
+  // The empty handler ends the driver's run_one, so that it asks job_can_run again.
+  void wake_driver() { asio::post(*manual_, [] {}); }
+
+  // Manual mode only. A parked job can go on as soon as its task has finished, even if its thread
+  // has not woken yet. Jobs queued behind a parked one cannot start, so they do not count.
+  bool job_can_run() {
+    std::lock_guard lock(blocking_mutex_);
+    if (blocking_in_flight_ == 0) return false;
+    return parked_on_ == nullptr || finished(*parked_on_);
   }
 
   // On the calling thread, with virtual time jumping to each next timed wake. A task that waits for
@@ -271,9 +307,13 @@
   std::unordered_map<TaskControl*, std::shared_ptr<TaskControl>> tasks_;
   bool shutting_down_ = false;
 
+  // Guards the two members below. A task's mutex may be taken while this one is held, never the
+  // other way round.
   std::mutex blocking_mutex_;
-  std::condition_variable blocking_done_;
-  std::atomic<int> blocking_in_flight_{0};
+  int blocking_in_flight_ = 0;
+  // The task a blocking job waits for in block_on, in manual mode only. One pointer is enough, as
+  // the manual pool has a single thread.
+  TaskControl* parked_on_ = nullptr;
 };
 
 // Called by co_spawn's completion handler, with a null error when the body ended normally.
